The event bar icon table relies on its rows standing in the order of InfoImageNumber, but only a trailing comment says which image a row belongs to. If two rows are swapped, the program builds and shows the wrong icon. If a row is forgotten in the icon table or in the image name table, it also builds, and the last image gets a null pointer. We want the build to stop when an icon row stands in the wrong place, or when either image table has a row too few or too many. Lookup results must stay as they are.

The icon table kBarIcons is an array of plain strings, and eventBarIconAsset uses the ordinal of an InfoImageNumber directly as an index into it. The only link between a row and its image is the position of the row. Each row carries the enumerator's name in a trailing comment, which helps a reader, but the compiler ignores it.

The comment above the table already admits the consequences. The array is declared with kInfoImageCount elements, so a surplus row is rejected. A missing row is accepted, because the language fills the remaining element with a null pointer. A swapped pair is accepted too, because both rows are valid strings.

A swap is the quieter of the two mistakes. FCW2 has ordinal 18 and FCW has ordinal 19. If their rows change places, the lookup for FCW2 returns "assets/event/bar/fcw-icon.png" and the lookup for FCW returns "assets/event/bar/fcw2-icon.png". Both pictures exist and load, so the event bar simply shows the wrong one, and nothing in these lines objects.

A forgotten row does more damage. If the ECALL row at index 16 is left out, each later row moves up by one place. FACE_DETECTION, with ordinal 17, then receives the path meant for FCW2, and BAR_LDW_L_WARNING_R_WARNING, with ordinal 55, receives null. The lookup promises an empty string for an ordinal outside the table, so that callers can print the result without a check, but here the ordinal is inside the table and the null goes straight through.

The callers do rely on that promise. The info panel passes the icon path to QString::fromLatin1, which turns null into an empty text, so the resulting path would be just ":/". The telemetry side appends the result of infoImageName to a std::string, and appending a null pointer there is undefined behaviour. So the same slip in kImageNames, which is also declared with kInfoImageCount elements, is at least as bad as in the icon table.

All the information needed to catch these mistakes is known at compile time, so that is where I want the check. A unit test could compare some entries, but it would have to repeat the expected paths, and it would run only after a bad table has already been built. The event key table has a static_assert on its length, so a check at build time also fits the way this code already works.

To check the order, the compiler has to know which image a row is meant for. I therefore turn the trailing comment into data. Each icon row becomes a small BarIcon with the image and the path, and a constexpr function walks over the rows and compares the ordinal of each image with the index of its row. This puts the name in the code instead of beside it, so it can no longer drift away from the row unnoticed.

I considered searching the table for the matching image at run time, which would make the order irrelevant. That would replace a direct index by a search on every lookup, and a forgotten row would still be discovered only when the program asks for it. Keeping the index and proving the order during the build gives the stronger guarantee at no cost to the lookup. A switch over the enumeration would also tie each image to its path, but whether a forgotten case is reported would depend on the warning settings.

The length needs its own check. I let kBarIcons take its size from its rows and assert that the size equals kInfoImageCount. With the ECALL row missing, the table has 55 rows and the comparison with 56 fails. The order check would fail as well, since index 16 would name FACE_DETECTION, but the separate length assertion tells the maintainer directly that the number of rows is wrong. For the swapped pair the length is still 56, and the order check fails at index 18, where the row names an image with ordinal 19.

The order function also refuses a row whose path is null. A BarIcon is an aggregate, so a row that names its image but omits the path would compile and leave the pointer null, which is exactly the kind of value I want to keep out of the lookup. The shared pictures are no problem, because the function compares images and not paths: DISTRACTION_ALERT and DISTRACTION_2_ALERT can both keep "assets/event/bar/distraction-icon.png".

For kImageNames I add only the length check, in the same form as the one on the event key names. Its rows are the enumerator names themselves, so a misplaced row is much easier to spot when reading than a misplaced path. Keying that table as well would write each name twice on its row. The comment above it has to say plainly that its order is not checked, so that nobody reads more into the assertion than it offers.

The shared lookup returns table[i] as a const char*, which no longer works for a BarIcon row. I do not want a second range check for one table, so two small overloads of rowText give the text of a row: a plain string is returned as it is, and a BarIcon gives its path. The range comparison and the empty string for an ordinal outside the table remain in the one place where they are now.

For a correct table, nothing changes at run time. SLR_ALERT still gives "assets/event/bar/slr-icon.png", HMW2 at ordinal 27 still gives "assets/event/bar/hmw2-icon.png", and an ordinal of 56 still gives an empty string, because std::size of the icon table is 56 as before. I have to carry over the paths character by character, since the order check cannot tell whether a path is the right one for the image named beside it.

The tests should therefore keep pinning real paths, for the first and last image and a few between them, together with the empty result for kInfoImageCount. The new checks need no test of their own, since every build evaluates them; swapping two rows locally once is enough to see the order assertion fail. The comment at the top that describes the tables should also mention what the build now verifies, so that the next person who adds an image knows which mistakes will be caught.

@@ -3,7 +3,8 @@
  * event records, and the JSON reader of the gyro sample. The public name functions all go through
  * one range-checked lookup, and the toString methods use them to print enumerations as words. The
  * tables are constant and have to keep the order of their enumerations, since an ordinal is used
- * directly as an index.
+ * directly as an index. The build checks the length of the tables, and for the icons also that each
+ * row stands at the ordinal of its image.
  */
 #include "app/model/subtitle_data/data_struct_abstract.h"
 
@@ -15,72 +16,90 @@
 
 namespace {
 
-// Row n belongs to the image with ordinal n: PCW_DETECT is 2 and takes the third row. The array
-// size is fixed, so a surplus row fails to compile, but a missing one leaves a null pointer at the
-// end and a swapped pair goes unnoticed. Different images may share a picture, as
-// DISTRACTION_ALERT and DISTRACTION_2_ALERT do.
-constexpr const char* kBarIcons[kInfoImageCount] = {
-    "assets/event/bar/slr-icon.png",  // SLR_ALERT
-    "assets/event/bar/adas/pcw-danger.png",  // PCW_SERIOUS
-    "assets/event/bar/adas/pcw-detect.png",  // PCW_DETECT
-    "assets/event/bar/adas/ldwl-detect.png",  // LINE_LEFT_ALERT
-    "assets/event/bar/adas/ldwr-detect.png",  // LINE_RIGHT_ALERT
-    "assets/event/bar/distraction-icon.png",  // DISTRACTION_ALERT
-    "assets/event/bar/drowsiness-icon.png",  // DROWSINESS_ALERT
-    "assets/event/bar/distraction-icon.png",  // DISTRACTION_2_ALERT
-    "assets/event/bar/drowsiness-icon.png",  // DROWSINESS_2_ALERT
-    "assets/event/bar/phone-icon.png",  // PHONE_ALERT
-    "assets/event/bar/smoking-icon.png",  // SMOKING_ALERT
-    "assets/event/bar/yawning-icon.png",  // YAWNING_ALERT
-    "assets/event/bar/no-seatbelt-icon.png",  // NO_SEATBELT_ALERT
-    "assets/event/bar/adas/signal-left.png",  // SIGNAL_LEFT
-    "assets/event/bar/adas/signal-right.png",  // SIGNAL_RIGHT
-    "assets/event/bar/adas/signal-both.png",  // SIGNAL_BOTH
-    "assets/event/bar/e-call-icon.png",  // ECALL
-    "assets/event/bar/face-detection-icon.png",  // FACE_DETECTION
-    "assets/event/bar/fcw2-icon.png",  // FCW2
-    "assets/event/bar/fcw-icon.png",  // FCW
-    "assets/event/bar/flc-icon.png",  // FLC
-    "assets/event/bar/fpw-icon.png",  // FPW
-    "assets/event/bar/fvsa-icon.png",  // FVSA
-    "assets/event/bar/harsh-accel-icon.png",  // HARSH_ACCEL
-    "assets/event/bar/harsh-brake-icon.png",  // HARSH_BRAKE
-    "assets/event/bar/harsh-turn-icon.png",  // HARSH_TURN
-    "assets/event/bar/hmw-icon.png",  // HMW
-    "assets/event/bar/hmw2-icon.png",  // HMW2
-    "assets/event/bar/impact-icon.png",  // IMPACT
-    "assets/event/bar/ldw-icon.png",  // LDW
-    "assets/event/bar/ldwl-icon.png",  // LDWL
-    "assets/event/bar/ldwr-icon.png",  // LDWR
-    "assets/event/bar/over-speed-icon.png",  // OVER_SPEED
-    "assets/event/bar/panic-icon.png",  // PANIC
-    "assets/event/bar/rlc-icon.png",  // RLC
-    "assets/event/bar/adas/car-detect.png",  // BAR_CAR_DETECT
-    "assets/event/bar/adas/car-danger.png",  // BAR_CAR_DANGER
-    "assets/event/bar/adas/car-warning.png",  // BAR_CAR_WARNING
-    "assets/event/bar/adas/ldwl-detect.png",  // BAR_LDWL_DETECT
-    "assets/event/bar/adas/ldwl-danger.png",  // BAR_LDWL_DANGER
-    "assets/event/bar/adas/ldwl-warning.png",  // BAR_LDWL_WARNING
-    "assets/event/bar/adas/ldwr-detect.png",  // BAR_LDWR_DETECT
-    "assets/event/bar/adas/ldwr-danger.png",  // BAR_LDWR_DANGER
-    "assets/event/bar/adas/ldwr-warning.png",  // BAR_LDWR_WARNING
-    "assets/event/bar/adas/ldw_l_danger_r_danger.png",  // BAR_LDW_L_DANGER_R_DANGER
-    "assets/event/bar/adas/ldw_l_danger_r_none.png",  // BAR_LDW_L_DANGER_R_NONE
-    "assets/event/bar/adas/ldw_l_danger_r_normal.png",  // BAR_LDW_L_DANGER_R_NORMAL
-    "assets/event/bar/adas/ldw_l_danger_r_warning.png",  // BAR_LDW_L_DANGER_R_WARNING
-    "assets/event/bar/adas/ldw_l_none_r_danger.png",  // BAR_LDW_L_NONE_R_DANGER
-    "assets/event/bar/adas/ldw_l_none_r_warning.png",  // BAR_LDW_L_NONE_R_WARNING
-    "assets/event/bar/adas/ldw_l_normal_r_danger.png",  // BAR_LDW_L_NORMAL_R_DANGER
-    "assets/event/bar/adas/ldw_l_normal_r_warning.png",  // BAR_LDW_L_NORMAL_R_WARNING
-    "assets/event/bar/adas/ldw_l_warning_r_danger.png",  // BAR_LDW_L_WARNING_R_DANGER
-    "assets/event/bar/adas/ldw_l_warning_r_none.png",  // BAR_LDW_L_WARNING_R_NONE
-    "assets/event/bar/adas/ldw_l_warning_r_normal.png",  // BAR_LDW_L_WARNING_R_NORMAL
-    "assets/event/bar/adas/ldw_l_warning_r_warning.png",  // BAR_LDW_L_WARNING_R_WARNING
-};
+using Image = InfoImageNumber;
+
+// An icon path together with the image it belongs to.
+struct BarIcon {
+  Image image;
+  const char* path;
+};
+
+// True when each row stands at the ordinal of the image it names and has a path.
+template <size_t N>
+constexpr bool rowsFollowOrdinals(const BarIcon (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(rows[i].image) != i || rows[i].path == nullptr) return false;
+  }
+  return true;
+}
+
+// Row n belongs to the image with ordinal n: PCW_DETECT is 2 and takes the third row. Different
+// images may share a picture, as DISTRACTION_ALERT and DISTRACTION_2_ALERT do.
+constexpr BarIcon kBarIcons[] = {
+    {Image::SLR_ALERT, "assets/event/bar/slr-icon.png"},
+    {Image::PCW_SERIOUS, "assets/event/bar/adas/pcw-danger.png"},
+    {Image::PCW_DETECT, "assets/event/bar/adas/pcw-detect.png"},
+    {Image::LINE_LEFT_ALERT, "assets/event/bar/adas/ldwl-detect.png"},
+    {Image::LINE_RIGHT_ALERT, "assets/event/bar/adas/ldwr-detect.png"},
+    {Image::DISTRACTION_ALERT, "assets/event/bar/distraction-icon.png"},
+    {Image::DROWSINESS_ALERT, "assets/event/bar/drowsiness-icon.png"},
+    {Image::DISTRACTION_2_ALERT, "assets/event/bar/distraction-icon.png"},
+    {Image::DROWSINESS_2_ALERT, "assets/event/bar/drowsiness-icon.png"},
+    {Image::PHONE_ALERT, "assets/event/bar/phone-icon.png"},
+    {Image::SMOKING_ALERT, "assets/event/bar/smoking-icon.png"},
+    {Image::YAWNING_ALERT, "assets/event/bar/yawning-icon.png"},
+    {Image::NO_SEATBELT_ALERT, "assets/event/bar/no-seatbelt-icon.png"},
+    {Image::SIGNAL_LEFT, "assets/event/bar/adas/signal-left.png"},
+    {Image::SIGNAL_RIGHT, "assets/event/bar/adas/signal-right.png"},
+    {Image::SIGNAL_BOTH, "assets/event/bar/adas/signal-both.png"},
+    {Image::ECALL, "assets/event/bar/e-call-icon.png"},
+    {Image::FACE_DETECTION, "assets/event/bar/face-detection-icon.png"},
+    {Image::FCW2, "assets/event/bar/fcw2-icon.png"},
+    {Image::FCW, "assets/event/bar/fcw-icon.png"},
+    {Image::FLC, "assets/event/bar/flc-icon.png"},
+    {Image::FPW, "assets/event/bar/fpw-icon.png"},
+    {Image::FVSA, "assets/event/bar/fvsa-icon.png"},
+    {Image::HARSH_ACCEL, "assets/event/bar/harsh-accel-icon.png"},
+    {Image::HARSH_BRAKE, "assets/event/bar/harsh-brake-icon.png"},
+    {Image::HARSH_TURN, "assets/event/bar/harsh-turn-icon.png"},
+    {Image::HMW, "assets/event/bar/hmw-icon.png"},
+    {Image::HMW2, "assets/event/bar/hmw2-icon.png"},
+    {Image::IMPACT, "assets/event/bar/impact-icon.png"},
+    {Image::LDW, "assets/event/bar/ldw-icon.png"},
+    {Image::LDWL, "assets/event/bar/ldwl-icon.png"},
+    {Image::LDWR, "assets/event/bar/ldwr-icon.png"},
+    {Image::OVER_SPEED, "assets/event/bar/over-speed-icon.png"},
+    {Image::PANIC, "assets/event/bar/panic-icon.png"},
+    {Image::RLC, "assets/event/bar/rlc-icon.png"},
+    {Image::BAR_CAR_DETECT, "assets/event/bar/adas/car-detect.png"},
+    {Image::BAR_CAR_DANGER, "assets/event/bar/adas/car-danger.png"},
+    {Image::BAR_CAR_WARNING, "assets/event/bar/adas/car-warning.png"},
+    {Image::BAR_LDWL_DETECT, "assets/event/bar/adas/ldwl-detect.png"},
+    {Image::BAR_LDWL_DANGER, "assets/event/bar/adas/ldwl-danger.png"},
+    {Image::BAR_LDWL_WARNING, "assets/event/bar/adas/ldwl-warning.png"},
+    {Image::BAR_LDWR_DETECT, "assets/event/bar/adas/ldwr-detect.png"},
+    {Image::BAR_LDWR_DANGER, "assets/event/bar/adas/ldwr-danger.png"},
+    {Image::BAR_LDWR_WARNING, "assets/event/bar/adas/ldwr-warning.png"},
+    {Image::BAR_LDW_L_DANGER_R_DANGER, "assets/event/bar/adas/ldw_l_danger_r_danger.png"},
+    {Image::BAR_LDW_L_DANGER_R_NONE, "assets/event/bar/adas/ldw_l_danger_r_none.png"},
+    {Image::BAR_LDW_L_DANGER_R_NORMAL, "assets/event/bar/adas/ldw_l_danger_r_normal.png"},
+    {Image::BAR_LDW_L_DANGER_R_WARNING, "assets/event/bar/adas/ldw_l_danger_r_warning.png"},
+    {Image::BAR_LDW_L_NONE_R_DANGER, "assets/event/bar/adas/ldw_l_none_r_danger.png"},
+    {Image::BAR_LDW_L_NONE_R_WARNING, "assets/event/bar/adas/ldw_l_none_r_warning.png"},
+    {Image::BAR_LDW_L_NORMAL_R_DANGER, "assets/event/bar/adas/ldw_l_normal_r_danger.png"},
+    {Image::BAR_LDW_L_NORMAL_R_WARNING, "assets/event/bar/adas/ldw_l_normal_r_warning.png"},
+    {Image::BAR_LDW_L_WARNING_R_DANGER, "assets/event/bar/adas/ldw_l_warning_r_danger.png"},
+    {Image::BAR_LDW_L_WARNING_R_NONE, "assets/event/bar/adas/ldw_l_warning_r_none.png"},
+    {Image::BAR_LDW_L_WARNING_R_NORMAL, "assets/event/bar/adas/ldw_l_warning_r_normal.png"},
+    {Image::BAR_LDW_L_WARNING_R_WARNING, "assets/event/bar/adas/ldw_l_warning_r_warning.png"},
+};
+// The first check catches a forgotten or surplus row, the second one a row in the wrong place.
+static_assert(std::size(kBarIcons) == static_cast<size_t>(kInfoImageCount));
+static_assert(rowsFollowOrdinals(kBarIcons));
 
 // Must follow the same order as kBarIcons, so a new image needs a row at the same place in both
-// tables.
-constexpr const char* kImageNames[kInfoImageCount] = {
+// tables. Only the number of rows is checked here, not their order.
+constexpr const char* kImageNames[] = {
     "SLR_ALERT",
     "PCW_SERIOUS",
     "PCW_DETECT",
@@ -138,6 +157,7 @@
     "BAR_LDW_L_WARNING_R_NORMAL",
     "BAR_LDW_L_WARNING_R_WARNING",
 };
+static_assert(std::size(kImageNames) == static_cast<size_t>(kInfoImageCount));
 
 // Ordered by EventKey, which numbers its entries differently from InfoImageNumber: SLR_ALERT is 5
 // here but 0 among the images. An ordinal of one must not be used to index the table of the other.
@@ -177,6 +197,10 @@
 // here instead. The order of the rows is not checked.
 static_assert(std::size(kEventKeyNames) == static_cast<size_t>(EventKey::NO_SEATBELT_ALERT) + 1);
 
+// The text that a table row stands for: a name is its own text, an icon row gives its path.
+constexpr const char* rowText(const char* name) { return name; }
+constexpr const char* rowText(const BarIcon& icon) { return icon.path; }
+
 // Taking the table by reference keeps its array type, which std::size needs to know the length.
 template <typename Table, typename E>
 const char* lookup(const Table& table, E value) {
@@ -185,7 +209,7 @@
   const auto i = static_cast<size_t>(value);
   // An ordinal outside the table gives an empty string, not null, so callers can print the result
   // without a check.
-  return i < std::size(table) ? table[i] : "";
+  return i < std::size(table) ? rowText(table[i]) : "";
 }
 
 }  // namespace
